The flame's draw order is checked from a single viewpoint, looking down -Z, by comparing raw z values. A flame that ignored the camera and simply sorted by world z would pass. The tests should also establish that the order is right when the camera looks from behind the flame and from its side, and that it follows a camera that moves between frames. The order should be checked with a full flame too, and just after a long frame has killed the old particles. Wrongly ordered transparent particles blend incorrectly, so this deserves real coverage.

The draw-order test places the camera at z = 20, looks towards (0, 1, 0), and then requires that each entry of drawList() has a z no greater than the z of the entry after it, within 1e-6f. For that view the check is right, because the farthest particles have the smallest z. The weakness is that view depth and world z increase together there, so the test cannot tell a sort by view depth from a sort by world z. The camera could be ignored altogether and the loop would still pass.

Take two particles at z = 0.3 and z = -0.3, both on the axis. From z = 20 their view-space z values are -19.7 and -20.3, so the one at -0.3 comes first, and a sort by world z gives the same order. From z = -20 the view-space values swap: the particle at 0.3 is now at -20.3 and has to come first. A sort by world z would still put -0.3 first. The present lines never use that second view, so they would not notice. With the new check, the comparison becomes -19.7 <= -20.3 + 1e-4, which fails, and the direct comparison of first and last z fails as well.

To check arbitrary views I need the depth in the camera's own space, so expectBackToFront multiplies each position by camera.view and compares the resulting z. I replace w with 1 first, because w in the draw list is the remaining life and would otherwise scale the view's translation. Smaller view-space z means farther away, since the view looks down its own -Z. I compare this depth rather than the distance from the eye, because the existing z comparison already implies depth along the view: two particles with equal z but different x have different distances.

The tolerance needs some thought. At a depth of about 20 a float has a spacing of roughly 2e-6, and the sort may well compute its key with a different order of operations than my helper does. A limit of 1e-6f would risk failures that come from rounding alone, so the helper allows 1e-4f. That is still tiny beside an emission sphere about a third of a unit in radius. I keep the original loop with its tighter 1e-6f limit on raw z, so the front view loses no precision.

The simplest alternative would be to copy the z loop and reverse the comparison for the opposite view, then copy it again with x for the side view. That covers axis-aligned cameras but not a slanting one, where no single coordinate gives the order. One helper covers all of them. I still add a plain comparison of the first and last particle in the two axis-aligned cases: z must fall from first to last when seen from -Z, and x must rise when seen from +X. Those checks do not depend on the helper's matrix arithmetic, so a sign error in the helper would show up.

I move the camera inside the same test rather than building a new flame for each view. The flame holds a pointer to the camera, so changing camera.view and calling update again is what happens when the view turns during play. This also pins down that each update sorts with the current view and does not reuse an earlier one. The order is expected only after the update, because drawList() holds the particles as last written for drawing.

The capacity test is the other useful place, because it has no camera at present and checks only counts. Giving it a slanting view lets it verify the order with 2000 particles, and again after the 5.0 s frame leaves 500. The second case matters because the list has just shrunk, and entries left from the larger batch would probably break the order. The existing count expectations stay as they are.

Since several places now need a view towards the same point, viewFrom takes the eye position and keeps the target and up vector in one place. The front view uses it with the same eye, target and up as before. None of the chosen eyes lies directly above the target, where lookAt would have an up vector parallel to the viewing direction. The helper also takes a short description, so that a failure says which view or moment went wrong as well as which particle.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The view from `eye` towards (0, 1, 0), the emission centre's first height.
+glm::mat4 viewFrom(const glm::vec3& eye) {
+    return glm::lookAt(eye, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+}
+
+// The farthest particle first, by depth along the view and not by distance.
+void expectBackToFront(const FlameParticles& flame, const Camera& camera, const char* when) {
+    const auto viewZ = [&](int i) {
+        // w is the remaining life, not a coordinate.
+        const glm::vec3 position(flame.drawList()[i]);
+        return (camera.view * glm::vec4(position, 1.0f)).z;
+    };
+    for (int i = 1; i < flame.liveCount; ++i) {
+        // Wide enough for the rounding of depths around 20.
+        EXPECT_LE(viewZ(i - 1), viewZ(i) + 1e-4f) << when << ", particle " << i;
+    }
+}
+
+} // namespace
 
 TEST(FlameParticles, EmitAgeAndDieWithinTheirLife) {
     ScopedPlatform platform;
@@ -41,15 +63,20 @@
 TEST(FlameParticles, NeverMoreThanCapacityAndLongFramesKill) {
     ScopedPlatform platform;
     std::srand(11);
+    Camera camera;
+    camera.view = viewFrom({12.0f, 9.0f, -12.0f}); // slanting: no one axis gives the order
     FlameParticles flame(500, 2.0f, 2.5f);
+    flame.camera = &camera;
     for (int i = 0; i < 6; ++i) {
         flame.update(0.001);
     }
     EXPECT_EQ(flame.liveCount, FlameParticles::kCapacity) << "emission stops at capacity";
+    expectBackToFront(flame, camera, "at capacity");
 
     // A frame longer than any life: all old particles die, only the new batch lives.
     flame.update(5.0);
     EXPECT_EQ(flame.liveCount, 500);
+    expectBackToFront(flame, camera, "after a long frame");
 }
 
 TEST(FlameParticles, DrawnBackToFrontForTheCamera) {
@@ -57,7 +84,7 @@
     std::srand(3);
     Camera camera;
     // Looking down -Z from z = 20: the farthest particles have the smallest z.
-    camera.view = glm::lookAt(glm::vec3(0, 1, 20), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+    camera.view = viewFrom({0.0f, 1.0f, 20.0f});
     FlameParticles flame(200, 2.0f, 2.5f);
     flame.camera = &camera;
     flame.update(1.0 / 60.0);
@@ -66,6 +93,18 @@
     for (int i = 1; i < flame.liveCount; ++i) {
         EXPECT_LE(flame.drawList()[i - 1].z, flame.drawList()[i].z + 1e-6f) << i;
     }
+
+    // The camera goes behind the flame: now the farthest have the greatest z.
+    camera.view = viewFrom({0.0f, 1.0f, -20.0f});
+    flame.update(1.0 / 60.0);
+    expectBackToFront(flame, camera, "from -Z");
+    EXPECT_GT(flame.drawList()[0].z, flame.drawList()[flame.liveCount - 1].z);
+
+    // And to its side, where z no longer counts: the farthest have the smallest x.
+    camera.view = viewFrom({20.0f, 1.0f, 0.0f});
+    flame.update(1.0 / 60.0);
+    expectBackToFront(flame, camera, "from +X");
+    EXPECT_LT(flame.drawList()[0].x, flame.drawList()[flame.liveCount - 1].x);
 }
 
 TEST(FlameParticles, EmissionHeightSwingsOnlyWithShortFrames) {
